The catalogue file tests never look at the user's own copy of commands.dat. Please check where that copy is expected to be. Also check that it neither replaces a program catalogue the user can overwrite nor diverts that catalogue's updates. Otherwise a player could silently read or update the wrong file.

The slots around `path()` cover the choice of a catalogue from a program folder, and the last comparison in `path()` expects `commands.dat` in `bin`. None of these neighbouring slots is about the user's own copy. `CatalogueFile` also offers `userCopyPath()` and `updatePath()`, and `path(programDir)` may itself return the user's copy when the program's catalogue cannot be replaced. A mistake in that preference would show up today only if the machine running the tests happened to have such a copy in its real data folder.

I want a separate slot, `userCopy()`, rather than another column in the `path()` table. The new case needs both files to exist and `XDG_DATA_HOME` to point into a temporary folder, which would complicate every row of that table for the sake of one situation. The slot creates its own `QTemporaryDir`, writes one catalogue under `bin` and another under `data/vbu`, and then asks all three functions about the same layout.

The environment variable is the delicate part. A failing `QCOMPARE` returns from the function at once, so comparing while the variable is changed could leave it pointing at a deleted folder for later slots. I therefore store the three results first, restore the variable, and only then compare. An empty previous value is treated as unset. I stay with a program folder the user can write to, because making one read-only through permissions would have no effect when the tests run as root.

Take a temporary folder `/tmp/t`, with `XDG_DATA_HOME` set to `/tmp/t/data`. `userCopyPath()` must give `/tmp/t/data/vbu/commands.dat`. `path()` for `/tmp/t/bin` must still give `/tmp/t/bin/commands.dat` although the user's copy exists, and `updatePath()` for that file must return it unchanged. At present the neighbouring slots set up no such pair of files, so a `path()` that always preferred the user's copy could go unnoticed. With the new slot the second comparison fails.

@@ -74,6 +74,7 @@
     void binaryFile();
     void path_data();
     void path();
+    void userCopy();
     void missingMessage();
     void shippedCatalogue();
     void shippedEntries_data();
@@ -251,6 +252,33 @@
         QCOMPARE(found, bin + u"/commands.dat"_s);
 }
 
+void TestCatalogueFile::userCopy()
+{
+    const QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(u"bin"_s) && root.mkpath(u"data/vbu"_s));
+    const QString program = root.filePath(u"bin/commands.dat"_s);
+    const QString own = root.filePath(u"data/vbu/commands.dat"_s);
+    vbu::test::writeAll(program, "//b"_ba);
+    vbu::test::writeAll(own, "//u"_ba);
+
+    // A failed check leaves the function, so the variable is put back before the first one.
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(u"data"_s)));
+    const QString userCopy = CatalogueFile::userCopyPath();
+    const QString found = CatalogueFile::path(root.filePath(u"bin"_s));
+    const QString target = CatalogueFile::updatePath(program);
+    if (before.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", before);
+
+    QCOMPARE(userCopy, own);
+    // This user may replace the program's catalogue, so it is both read and updated.
+    QCOMPARE(found, program);
+    QCOMPARE(target, program);
+}
+
 void TestCatalogueFile::missingMessage()
 {
     // The argument is the line break placed between the two sentences of the message.
